The keyboard tests for the main window spend most of their time in fixed waits. The spin and shortcut tables wait for the focus to settle on every row, even when the control already holds it from the row before. A shortcut that brings up a box, and Ctrl+Q closing the window, are each given a flat 300 ms however quickly they happen.

Please make these three tests finish sooner when the program responds promptly. Every check must stay, and rows that expect no box must still be watched for the full 300 ms.

The cost of these tests is almost entirely PumpEvents with a constant. A spin row pumps 100 ms after SetFocus and 150 ms after the key. A shortcut row pumps 200 ms for the focus and 300 ms for the result, and a Ctrl+Q case also pumps 300 ms after its key. The loops repeat these waits for each table entry, so they are the hot path here, while the toolkit calls between them are probably negligible.

There are two separate kinds of waste. The first is the focus wait, which is paid even when the control has just handled the previous row's key and still has the focus. Nothing moves in that case, so there is nothing to settle. The second is waiting a flat time for something that can be observed: a recorded box, or the frame disappearing from wxTopLevelWindows.

For the focus I want a small object that remembers the control it last moved to. I call it KeyFocus, and it calls SetFocus and pumps only when the next row names a different control. Asking the toolkit with HasFocus looks simpler, but a toolkit may already report a focus that is still pending, so a true answer would not prove that the settling is over. Remembering a move that was already waited for avoids that doubt. Each test passes its own settling time, 100 ms for the spin table and 200 ms for the shortcut table, so a real move is given as long as it is now.

For the outcomes the harness already has PumpUntil. It pumps until a condition holds, for at most 5000 ms by default, and then for about 100 ms more so that whatever came with the event settles. I prefer it to a private polling loop with a shorter tail, because the shortcut test asserts exactly one box, and a second box needs some time to turn up after the first. The recorder of the following row is also created before the focus moves, so a very late extra box would still be counted against that row if it moves the focus.

A row with a null caption is different. The absence of a box has no event to wait for, and an early return would weaken the check, so those rows keep the full PumpEvents(300). The 150 ms after a spin key stays for a similar reason: a field that must stop at its end shows no change to wait for, and for a field that does change, the 100 ms tail would leave at most 50 ms to gain. I leave that line as it is.

Take the spin row that starts the module address at 15, presses WXK_UP and expects 16. If the row before it used the same control, it costs 100 plus 150 ms today and only the 150 ms afterwards, with the same SetValue, the same key and the same comparison. Now take a shortcut row whose caption is "Error" on a newly focused control. Today it pumps 200 plus 300 ms. Afterwards it pumps 200 ms, then however long the box takes, then about 100 ms. If the box came after 20 ms, the second part would be about 120 ms instead of 300.

In the Ctrl+Q test, PumpUntil returns the last answer of its condition, so that answer can directly be the closed flag that decides between clearing m_frame and destroying the window. The condition only compares the pointer with the list and never dereferences it, which matters because the frame may already be freed. The check for an empty recorder still comes after the wait. If the window does not close, the case takes about five seconds before it fails, which is acceptable for a failure and also gives a slow machine more room than 300 ms does.

The existing expectations pin down the behaviour, so no new case is needed: the spin values, the number and title of the boxes, and the window being gone without a box are all still compared. What is worth checking is that the three tests stay stable over repeated runs under a loaded X server, since a key now follows SetValue directly when the focus does not move.

@@ -10,9 +10,32 @@
 #include <wx/uiaction.h>
 
 using q4729test::PumpEvents;
+using q4729test::PumpUntil;
 
 namespace
 {
+
+// Moves the focus from control to control as a test goes down its table of
+// keys. Only a move is waited for: a control that has the focus from the row
+// before takes the next key at once.
+class KeyFocus
+{
+public:
+    explicit KeyFocus(int settleMs) : m_settleMs(settleMs) {}
+
+    void MoveTo(wxWindow *window)
+    {
+        if (window == m_window)
+            return;
+        window->SetFocus();
+        PumpEvents(m_settleMs);
+        m_window = window;
+    }
+
+private:
+    int m_settleMs;
+    wxWindow *m_window = nullptr;
+};
 
 // Keys typed into the spin controls: mux out wraps round, the module
 // address stops at its ends.
@@ -38,12 +61,12 @@
         {&FrameProbe::m_spinCtrlModuleAddress, 15, WXK_UP, 16},
     };
     wxUIActionSimulator sim;
+    KeyFocus keyFocus(100);
     for (const auto &c : cases)
     {
         wxSpinCtrl *spin = frame.*(c.spin);
         spin->SetValue(c.start);
-        spin->SetFocus();
-        PumpEvents(100);
+        keyFocus.MoveTo(spin);
         sim.Char(c.key);
         PumpEvents(150);
         EXPECT_EQ(spin->GetValue(), c.expected)
@@ -84,15 +107,20 @@
         {frame.m_richTextLog, 'c', wxMOD_CONTROL, nullptr},
     };
     wxUIActionSimulator sim;
+    KeyFocus keyFocus(200);
     for (const auto &c : cases)
     {
         SCOPED_TRACE(c.caption != nullptr ? c.caption : "no box");
         SCOPED_TRACE(c.focus->GetClassInfo()->GetClassName());
         q4729test::ModalRecorder modal;
-        c.focus->SetFocus();
-        PumpEvents(200);
+        keyFocus.MoveTo(c.focus);
         sim.Char(c.key, c.modifiers);
-        PumpEvents(300);
+        // A box ends the wait (PumpUntil leaves time for a second one to
+        // show); that none comes takes the whole wait to tell.
+        if (c.caption != nullptr)
+            PumpUntil([&modal] { return !modal.Dialogs().empty(); });
+        else
+            PumpEvents(300);
         ASSERT_EQ(modal.Dialogs().size(), c.caption != nullptr ? 1u : 0u);
         if (c.caption != nullptr)
         {
@@ -127,9 +155,10 @@
         PumpEvents(200);
         q4729test::ModalRecorder modal;
         sim.Char('q', wxMOD_CONTROL);
-        PumpEvents(300);
+        // The pointer is only looked up: the window may be gone already.
+        const bool closed =
+            PumpUntil([this] { return wxTopLevelWindows.Find(m_frame) == nullptr; });
         EXPECT_TRUE(modal.Dialogs().empty());
-        const bool closed = wxTopLevelWindows.Find(m_frame) == nullptr;
         EXPECT_TRUE(closed);
         if (closed)
             m_frame = nullptr;
